The MultiKnob tests leave room for a knob that mixes up its values. A press in a drag zone is only checked for the active port, so a drag that writes the wrong parameter passes. A menu choice is checked on the right side only, and not for side effects on the other parameters. The negative colour is never seen in painted pixels, and the right sector is never painted at all. Please make these tests fail when an action reaches the wrong value, the wrong side or the wrong colour, while keeping the existing checks.

The zone test presses five places on the knob and checks three things for each: what getActivePort returns, whether mouseDown takes the press, and whether a menu opens. Then it releases the button. For the three drag zones the mouse never moves, so no parameter is edited. The test therefore proves that the knob remembers a port, but not that an edit goes to that port.

That is the flaw in the test's logic: it treats the active port as if it were the edited value. Suppose the knob reports kAux1 after a press at (5, 20) but its drag writes to Amount or Cut. The present lines compare kAux1 with kAux1, find the press taken and no menu shown, and pass. The user of such a knob would turn the left value and hear the right one change.

The menu command has a similar hole. The test presses (38, 40), sends index 4 and finds Mode at 4. Wave is never read, so a command that writes both menu parameters passes. The left corner gets no name choice at all, so a knob that always writes to kMenu2 passes too. The comment there says that the command names no port and depends on the press before it, and a single side cannot prove that.

I want one way to express "this one and no other", so I put two helpers into the fixture next to make. engineValues returns the five bound parameters as pairs of port and value, read from the engine. expectOnlyChanged takes a port and an earlier result, requires a different value for that port and equal values for the other four. Reading from the engine matters, because the knob's own portValue would only show what the knob believes.

The alternative is to write the five comparisons out in every place. That would be long, and the unaffected parameters are exactly the ones that are easily forgotten. The fixture is the right home, because make already decides there which parameter belongs to which port, and the two lists can be compared at a glance.

In the zone loop I take the values before the press, so that a press which itself disturbs a parameter is caught as well. For a drag zone the test then moves 20 units up and calls expectOnlyChanged with the port of the case. For a menu zone it requires all five values to be the same as before, since opening a menu must not edit anything until a name is chosen.

With the values of the press at (5, 20), the mouse goes to (5, 0). Sym must then differ from its earlier value, while Cut, Wave, Amount and Mode must be equal to theirs. For the middle press at (24, 20) the documented main formula gives 20 x 0.5 x 1 = 10, so Cut goes from 50 to 60 and the other four stay. The same movement serves all three drag zones.

I deliberately ask only for a difference and not for an exact auxiliary value. The 0.5 formula is stated for the main value, and I have no equally firm statement of the auxiliary step size. Guessing a number there would pin down something this test is not about. The exact main value arithmetic is probably covered well enough by the drag tests of the main range.

For the menus I keep the check that Mode becomes 4 and add that the other parameters stay as they were. After the preselection check, the test releases the right corner, presses the left one at (10, 40) and sends index 3. Wave has the range 0 to 3, so 3 is its last valid value, and Mode has to keep its 4. The sequence right, then left is useful, because a knob that holds on to the previous port fails at this point. Wave is still bound here, since the test disconnects kMenu1 only afterwards.

The sector table has five cases, but they are uneven. Aux1 has a half positive and a full negative value, while Aux2 lacks the full negative one. I complete it so that both sides have 50, 100, -50 and -100. The values follow from the rule in the comment: 100 on Aux1 runs from -136 to -45, -50 on Aux1 from -90 to -44, and -100 on Aux2 from 45 to 136.

The zero check looks at Aux1 only. When the loop ends, Aux2 still holds the 100 of its last case, which gives a cheap proof of independence: after Aux1 is emptied, Aux2 must still have a sector. Then Aux2 is set to zero and must lose its own. With the present lines, a sectorOf that returned false for both sides as soon as Aux1 is zero would go unnoticed.

The painting test sets the minus colour but never sees it. It holds Aux1 at 50 throughout and checks for 0x00FF00 at -113 degrees and 0 at -60. A knob that painted negative sectors green would pass. With Aux1 at -50 the sector moves to -90 .. -44, so the same two pixels exchange roles: -60 must be 0xFF0000 and -113 must be 0. This shows both the colour and the place with points the test already uses.

The right side gets the mirrored points. At 60 degrees the pixel is (81, 28), the mirror image of (14, 28), so its centre is as far from the middle of the knob and lies equally well inside the ring. It must be 0 while Aux2 is zero and 0x00FF00 once Aux2 is 50, with 113 degrees staying 0. I check -60 once more at the end, so that a green right sector and a red left one are seen in the same state. The comment above pixelAt calls -113 inside and -60 outside, which will be true only for the value 50, so it has to say so.

Every existing expectation stays as it is, and nothing outside the tests is affected. The new checks rest on the port pairing in make, the stated sector rule and the symmetry of the two sides. What they should pin down is the destination of an action. Step sizes and undo behaviour are separate subjects and do not belong in these cases.

@@ -35,6 +35,29 @@
         m->connectParameterPort(Multi::kAux2, r.param("MM1", "Amount"));
         m->connectParameterPort(Multi::kMenu2, r.param("Sel", "Mode"));
         return m;
+    }
+    // The five parameters bound by make as the engine holds them, each with its port. The knob's
+    // own copy of a value would not show where an edit really went.
+    std::vector<std::pair<int, float>> engineValues() {
+        return {{Multi::kValue, r.value("Flt", "Cut")},
+                {Multi::kAux1, r.value("Flt", "Sym")},
+                {Multi::kMenu1, r.value("Sel", "Wave")},
+                {Multi::kAux2, r.value("MM1", "Amount")},
+                {Multi::kMenu2, r.value("Sel", "Mode")}};
+    }
+    // Checks that the parameter of port differs from its value in before, an earlier result of
+    // engineValues, and that the other four are the same as then.
+    void expectOnlyChanged(int port, const std::vector<std::pair<int, float>>& before) {
+        const std::vector<std::pair<int, float>> now = engineValues();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].first == port) {
+                EXPECT_NE(now[i].second, before[i].second) << "port " << port << " was not edited";
+            } else {
+                EXPECT_FLOAT_EQ(now[i].second, before[i].second)
+                    << "port " << now[i].first << " changed with an edit of port " << port;
+            }
+        }
     }
 };
 
@@ -56,12 +79,20 @@
                                          {44, 20, Multi::kAux2, false, ""}};
     for (const ZoneCase& c : cases) {
         const int shown = r.viewMan.menusShown;
+        const auto before = engineValues();
         const bool taken = m->mouseDown(c.x, c.y, 0);
         EXPECT_EQ(m->getActivePort(), c.port) << c.x << "," << c.y;
         EXPECT_EQ(taken, !c.menu);
         EXPECT_EQ(r.viewMan.menusShown - shown, c.menu ? 1 : 0);
         if (c.menu) {
             EXPECT_EQ(r.texts().front(), c.first);
+            // Opening a menu edits nothing until a name is chosen.
+            EXPECT_EQ(engineValues(), before) << c.x << "," << c.y;
+        } else {
+            // The active port alone does not prove where a drag goes, so move 20 units up and look
+            // at all the parameters.
+            m->mouseDrag(c.x, c.y - 20, 0);
+            expectOnlyChanged(c.port, before);
         }
         m->mouseUp(c.x, c.y, 0);
     }
@@ -70,12 +101,23 @@
     // The command packs two numbers: 5 in the low 16 bits and the chosen index in the high 16.
     // Index 4 becomes the value 4 of Mode. The command does not name a port, so the press before
     // it has to select Aux2.
+    auto before = engineValues();
     m->handleEditCommand(0, 0, 0, true, 5u | (4u << 16), nullptr);
     EXPECT_FLOAT_EQ(r.value("Sel", "Mode"), 4);
+    expectOnlyChanged(Multi::kMenu2, before);
     m->mouseUp(38, 40, 0);
     m->mouseDown(38, 40, 0);
     // The preselected position is one above the stored value: 4 is shown as 5.
     EXPECT_EQ(r.viewMan.preselected, 5); // the menu opens at the name just chosen
+    m->mouseUp(38, 40, 0);
+    // After a press in the left corner the same kind of command goes to Aux1's "Menu1": index 3
+    // becomes the value 3 of Wave, and Mode keeps its 4.
+    m->mouseDown(10, 40, 0);
+    before = engineValues();
+    m->handleEditCommand(0, 0, 0, true, 5u | (3u << 16), nullptr);
+    EXPECT_FLOAT_EQ(r.value("Sel", "Wave"), 3);
+    expectOnlyChanged(Multi::kMenu1, before);
+    m->mouseUp(10, 40, 0);
     // A menu press without a menu parameter offers only learning.
     m->connectParameterPort(Multi::kMenu1, nullptr);
     m->mouseDown(10, 40, 0);
@@ -98,9 +140,12 @@
     // from the upper, with one extra degree at the fixed end. So 50 on Aux1 takes half the arc,
     // from -136 to -135 + 45 = -90, and -50 on Aux2 runs from 135 - 45 = 90 to 136.
     const std::vector<SectorCase> cases = {{Multi::kAux1, 50, -136, -90, true},
+                                           {Multi::kAux1, 100, -136, -45, true},
+                                           {Multi::kAux1, -50, -90, -44, false},
                                            {Multi::kAux1, -100, -135, -44, false},
                                            {Multi::kAux2, 50, 44, 90, true},
                                            {Multi::kAux2, -50, 90, 136, false},
+                                           {Multi::kAux2, -100, 45, 136, false},
                                            {Multi::kAux2, 100, 44, 135, true}};
     for (const SectorCase& c : cases) {
         m->setPortValue(c.port, &c.value);
@@ -118,6 +163,10 @@
     // Zero has no sector at all. Without the false return the extra degree would leave a sliver to
     // draw.
     EXPECT_FALSE(m->sectorOf(Multi::kAux1, start, end, positive));
+    // Aux2 still holds the 100 of the last case, so emptying Aux1 must not take its sector away.
+    EXPECT_TRUE(m->sectorOf(Multi::kAux2, start, end, positive));
+    m->setPortValue(Multi::kAux2, &zero);
+    EXPECT_FALSE(m->sectorOf(Multi::kAux2, start, end, positive));
 }
 
 TEST_F(MultiKnobTest, SectorsAreDrawnOnlyWithBothColours) {
@@ -125,8 +174,9 @@
     const float half = 50;
     m->setPortValue(Multi::kAux1, &half); // -136 .. -90
     // Paints on opaque black, so a result of 0 means nothing was drawn there. The angle becomes a
-    // point at radius 39 around (48, 48): -113 degrees gives pixel (12, 63), inside the sector,
-    // and -60 gives (14, 28), outside it.
+    // point at radius 39 around (48, 48): -113 degrees gives pixel (12, 63), inside the sector of
+    // the value 50, and -60 gives (14, 28), outside it. For the value -50 the two change places.
+    // The angles 113 and 60 give the mirrored pixels on the side of Aux2.
     auto pixelAt = [&](float degrees) {
         AM_AGG_Context c(96, 96);
         c.setColourHex(0x000000FFu);
@@ -141,6 +191,17 @@
     m->setColour(r.viewMan.addNamedColour("minus", 0xFF0000FFu), Multi::kNegative);
     EXPECT_EQ(pixelAt(-113), 0x00FF00u);
     EXPECT_EQ(pixelAt(-60), 0u);
+    // A negative value takes the other half of the arc in the other colour.
+    const float minusHalf = -50;
+    m->setPortValue(Multi::kAux1, &minusHalf); // -90 .. -44
+    EXPECT_EQ(pixelAt(-60), 0xFF0000u);
+    EXPECT_EQ(pixelAt(-113), 0u);
+    // The right side stays empty until Aux2 has a value, and then follows its own sign.
+    EXPECT_EQ(pixelAt(60), 0u);
+    m->setPortValue(Multi::kAux2, &half); // 44 .. 90
+    EXPECT_EQ(pixelAt(60), 0x00FF00u);
+    EXPECT_EQ(pixelAt(113), 0u);
+    EXPECT_EQ(pixelAt(-60), 0xFF0000u); // Aux1 keeps the negative colour
 }
 
 // Records where each text is drawn.
